TapFeed::add() handles the left and right sides of its stereo mixdown in separate variables and separate branches, although both sides follow the same rule. This makes the channel selection longer than it needs to be, and a slip in one side is easy to miss. Express both sides through a single path. The mix must stay exactly as it is for mono, stereo and multichannel output.

In add(), each side of the stereo pair is described by two loose variables: left with leftStride, and right with rightStride. The search over the buffers needs an if/else to decide which pair to fill, and it uses right == nullptr as its stop condition in both loops. The mono fallback then copies a pointer and a stride separately, and the mixing loop has one statement per side. The rule itself is simple: take the first two channels in stream order, and use the first one twice if there is no second. The cause of the length is that a pointer and the stride that belongs to it are never treated as one value.

I put the pointer and the stride into a small struct in the anonymous namespace and keep an array of them with one entry per ring channel. A counter, found, says how many entries are filled. The inner loop then only appends, both loops stop when found reaches channels, and the mono case becomes one assignment of source[0] to source[1]. Moving the whole search into a free function is the other obvious option. I prefer to leave it in place, because add() is where the result is used, and a function would still have to return both entries and report the case where no channel exists.

Take one interleaved buffer of 4 channels with its samples at d. Today left is d, right is d + 1, and both strides are 4, so the frame at i = 3 adds d[12] to frame[0] and d[13] to frame[1]. With the array, source[0] holds d and 4, source[1] holds d + 1 and 4, and found stops at 2, so the same two samples are added. For a single mono buffer, today right stays null and takes over left with stride 1, so the frame at i = 5 adds d[5] to both sides. In the new form found ends at 1, source[1] becomes a copy of source[0], and d[5] again goes to both sides.

The remaining cases also hold. A buffer with null mData or zero channels is still skipped, so it does not advance found. Two mono buffers still fill one entry each. If no buffer offers a channel, found is 0 and the function returns at the same point as before, after the clock fields have been set. The lower bound of the mixing loop, which skips the oldest frames of an output longer than the ring, is untouched.

The signature of add() does not change, so the call feed->add(output) in TapObject.cpp needs nothing. A test should read the ring back through mixInto() at whole positions with a step of 1, using different values per channel so that a swapped side or a wrong stride shows up. Useful layouts are one mono buffer, two mono buffers, one 4-channel buffer, and an empty buffer ahead of a stereo one.

@@ -11,6 +11,12 @@
 
 namespace host {
 namespace {
+
+// One channel of an interleaved buffer: its sample in frame i is data[i * stride].
+struct ChannelSource {
+    const float* data;
+    UInt32 stride;
+};
 
 int64_t slot(int64_t sampleTime) {
     // % truncates toward zero, so -1 % 65536 is -1, which the next line turns into 65535.
@@ -56,40 +62,30 @@
     cycleFrames_ = output.frames;
 
     // The device's channels in stream order: its first two are the stereo pair.
-    const float* left = nullptr;
-    const float* right = nullptr;
-    UInt32 leftStride = 0, rightStride = 0;
+    ChannelSource source[channels] = {}; // left, right
+    UInt32 found = 0;
     // Takes the first two channels found, across buffers if needed: two mono buffers give left
     // from the first and right from the second, and one 4-channel interleaved buffer gives its
     // channels 0 and 1 with stride 4.
-    for (UInt32 b = 0; b < output.buffers->mNumberBuffers && right == nullptr; ++b) {
+    for (UInt32 b = 0; b < output.buffers->mNumberBuffers && found < channels; ++b) {
         const AudioBuffer& buffer = output.buffers->mBuffers[b];
         if (buffer.mData == nullptr || buffer.mNumberChannels == 0)
             continue;
         const auto* data = static_cast<const float*>(buffer.mData);
-        for (UInt32 c = 0; c < buffer.mNumberChannels && right == nullptr; ++c) {
-            if (left == nullptr) {
-                left = data + c;
-                leftStride = buffer.mNumberChannels;
-            } else {
-                right = data + c;
-                rightStride = buffer.mNumberChannels;
-            }
-        }
+        for (UInt32 c = 0; c < buffer.mNumberChannels && found < channels; ++c)
+            source[found++] = {data + c, buffer.mNumberChannels};
     }
-    if (left == nullptr)
+    if (found == 0)
         return;
-    if (right == nullptr) {
-        right = left;
-        rightStride = leftStride;
-    }
+    if (found == 1)
+        source[1] = source[0]; // mono feeds both sides
     // When one output is longer than the ring, its oldest frames are skipped, because later frames
     // would overwrite their slots.
     for (int64_t t = std::max(start, writeEnd_ - capacity); t < end; ++t) {
         const auto i = static_cast<std::size_t>(t - start);
         float* frame = ring_.data() + slot(t) * channels;
-        frame[0] += left[i * leftStride];
-        frame[1] += right[i * rightStride];
+        for (UInt32 c = 0; c < channels; ++c)
+            frame[c] += source[c].data[i * source[c].stride];
     }
 }
 
